The block benchmarks time copy, move and delete for a single case: 100,000 whole lines, with the cursor at line 500,000, below the block. From that one figure nobody can tell how the cost depends on the block's length, or on how much of the file stands after the place where the block lands.

Please have each of the three keys also timed with the long block going to a line near the start of the file, and with a block of 1,000 lines going to line 500,000. The present case should stay, and the reported benchmark names should tell the cases apart.

Today `TimeBlockKey` marks `BlockLines` lines from `BlockStart` and puts the cursor on `Target`, and all three are compile-time constants. Copy, move and delete therefore each yield one figure, for lines 100,001 to 200,000 going to line 500,000. That figure mixes at least two costs: the work on the block's own lines, and the renumbering of the lines after the place where the block lands. With one length and one destination, I cannot separate them.

Two further cases per key are enough to separate them. A block of 1,000 lines going to the same line 500,000 keeps the destination and divides the block's length by a hundred, so what remains of the time is mostly independent of the block. The long block going to line 1,001 keeps the length and changes the destination, so that a copy shifts the numbers of nearly the whole file instead of about half of it. I leave out the fourth combination, because each case loads its own million-line file and the short block going up would tell little that the other three do not.

Google Benchmark already has a mechanism for this in its arguments, so I use `Args` with `ArgNames` and read the values through `state.range`. The alternative is a separate function for every combination, which would repeat the key scripts and the restoring steps three times. I also prefer explicit `Args` lines to `ArgsProduct`, since the product would bring back the fourth combination. The length and the destination travel together, so a small struct, `BlockCase`, holds them, and `CaseOf` is the one place that reads them from the benchmark's state.

The part that needs care is putting the file back after a move. The present code moves the cursor to `BlockStart` and presses the move key again. That is right when the block has gone down: the line that followed it has moved up by the block's length and now carries the number `BlockStart`. With the short block, lines 100,001 to 101,000 go to line 500,000, the old line 101,001 becomes line 100,001, and the cursor belongs there.

When the block goes up, the same step would be wrong. The long block moved to line 1,001 occupies lines 1,001 to 101,000, and the old lines 1,001 to 100,000 become 101,001 to 200,000. Line 100,001 now lies inside the block itself, so a move to it cannot restore the file. The line that followed the block has kept its number, 200,001, because the same number of lines still stands before it. The way back therefore starts at `BlockStart` plus the block's length, and `BlockCase::LineAfterBlock` chooses between the two by comparing the destination with `BlockStart`.

Copy and delete need no such distinction. After a copy the new lines are the marked block, so the delete key takes them away wherever they landed. The delete benchmark makes its copy in the untimed keys before, and then deletes it in the timed part. Both scripts stay as they are, but the comment in `BM_DeleteBlock` that speaks of 100,000 more lines would be false for the short block, so I reword it to depend on the block.

I see no sign that a block going up is new ground for the editor. The untimed return in `BM_MoveBlock` already takes the block from around line 400,000 up to line 100,001, so the present benchmark depends on that direction working. I choose 1,001 rather than line 1 for the upper destination so that the head of the chain is not involved. Inserting before the first line and deleting it again may be a special case in the editor, and that would blur a comparison that is about length and position.

The visible consequence is in the report. A name such as `BM_CopyBlock` gains `block:100000/to:500000` and the like, so anything that compares results by full name has to take the first case as the successor of the old figure. A filter on the function name should still match, since it works as a regular expression. The first case keeps the old length, destination, keys, unit and ten iterations, so its figure measures what the old one measured. The whole run takes longer, because there are now nine loads where there were three.

The arguments arrive as 64-bit integers, while `MarkLines`, `CursorTo` and the line numbers are `int`. All the values are far below the `int` limit, so a `static_cast` in `CaseOf` is safe and keeps the conversion in one place. In the other direction, the `constexpr int` values widen inside the braces of `Args` without narrowing.

What a check should pin down is that every round leaves the file as it found it, above all in the move with the destination above the block. The `lines` counter, still set after the loop, shows a wrong number of lines, but a move never changes that number. To confirm the way back, I would look at the text of a few lines after one round: line 1,001, line 100,001 and line 200,001 should each still carry their own number in their text.

@@ -1,6 +1,8 @@
-// Block copy, move and delete of 100,000 whole lines in a file of 1,000,000
-// lines, each from the block key to its result on the screen, the renumbering
-// of the lines after it included.
+// Block copy, move and delete of whole lines in a file of 1,000,000 lines, each
+// from the block key to its result on the screen, the renumbering of the lines
+// after it included. Each key is timed in three cases: 100,000 lines going down
+// to the middle of the file, the same lines going up to near its start, and
+// 1,000 lines going down to the middle.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,9 +21,27 @@
 using morvane::testing::Session;
 
 constexpr int MillionLines = 1'000'000;
-constexpr int BlockLines = 100'000;
+constexpr int LongBlock = 100'000;
+constexpr int ShortBlock = 1'000;
 constexpr int BlockStart = 100'001;
-constexpr int Target = 500'000;  // the copy goes to the start of this line
+// The block goes to the start of one of these lines, below or above its own place.
+constexpr int TargetBelow = 500'000;
+constexpr int TargetAbove = 1'001;
+
+// One case of a benchmark: the block's length and the line it goes to.
+struct BlockCase {
+    int lines;
+    int target;
+
+    // The number that the line after the block's old place has once the block
+    // has moved: a block gone up still stands before it, a block gone down does not.
+    int LineAfterBlock() const { return target < BlockStart ? BlockStart + lines : BlockStart; }
+};
+
+// The case in the benchmark's arguments, "block" and "to".
+BlockCase CaseOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::unique_ptr<Session> Loaded() {
     static const std::string text = [] {
@@ -57,15 +77,16 @@
     morvane::GotoXY(ed.Win.Left + 1, ed.Win.Top);
 }
 
-// A round: the block marked and the cursor on Target, the keys before, then the
-// timed key, then after to put the file back; only the key is timed.
+// A round: the case's block marked and the cursor on its target, the keys before,
+// then the timed key, then after to put the file back; only the key is timed.
 void TimeBlockKey(benchmark::State& state, const std::string& before, const std::string& key,
                   const std::function<void(Session&)>& after) {
+    const BlockCase blockCase = CaseOf(state);
     auto session = Loaded();
     for (auto _ : state) {
         state.PauseTiming();
-        MarkLines(BlockStart, BlockLines);
-        CursorTo(Target);
+        MarkLines(BlockStart, blockCase.lines);
+        CursorTo(blockCase.target);
         session->Run(before);
         state.ResumeTiming();
         session->Run(key);
@@ -81,21 +102,39 @@
         session.Run("<F9> d");  // the copy is the marked block
     });
 }
-BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CopyBlock)
+    ->ArgNames({"block", "to"})
+    ->Args({LongBlock, TargetBelow})
+    ->Args({LongBlock, TargetAbove})
+    ->Args({ShortBlock, TargetBelow})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_MoveBlock(benchmark::State& state) {
-    TimeBlockKey(state, "", "<F9> m", [](Session& session) {
-        CursorTo(BlockStart);
+    TimeBlockKey(state, "", "<F9> m", [blockCase = CaseOf(state)](Session& session) {
+        CursorTo(blockCase.LineAfterBlock());
         session.Run("<F9> m");  // and back
     });
 }
-BENCHMARK(BM_MoveBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MoveBlock)
+    ->ArgNames({"block", "to"})
+    ->Args({LongBlock, TargetBelow})
+    ->Args({LongBlock, TargetAbove})
+    ->Args({ShortBlock, TargetBelow})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_DeleteBlock(benchmark::State& state) {
-    // The copy makes 100,000 more lines, marked, to delete.
+    // The copy makes as many more lines as the block has, marked, to delete.
     TimeBlockKey(state, "<F9> c", "<F9> d", [](Session&) {});
 }
-BENCHMARK(BM_DeleteBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteBlock)
+    ->ArgNames({"block", "to"})
+    ->Args({LongBlock, TargetBelow})
+    ->Args({LongBlock, TargetAbove})
+    ->Args({ShortBlock, TargetBelow})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
